The sale log, tank events and cash receipts cases each spell out their station query twice, once with the NULL shift column and once without it, and the sale log also needs two switch sets for this. A correction to one copy can miss the other, and the benchmark would then compare mismatched queries. State each of these queries once, leaving the resulting cases and their order unchanged.

The sale log, tank events and cash receipts cases all have the same shape. Each one fills `queries` with a station query built with `kShiftColumn`, then fills `join_queries` with the same query built without it, and both use `period`. The rule that the two lists differ only in the shift column is therefore written out by hand three times. The sale log is the most awkward of them, because it keeps two switch objects, `fuel_only` and `fuel_only_library`, whose only difference is `shift_column`. If someone changes the width argument or a switch in one copy and not in the other, the code still compiles, but the two lists no longer describe the same export.

I want the pairing in one place, with each case supplying only its own SQL builder. A local lambda in `ExportCases`, `add_shift_case`, fits this well, because it can capture `cases` and `period` and takes just the name, the file, the report arguments and a callable from shift column to SQL. A helper that accepts two finished SQL strings would be simpler, but the callers would still write the builder call twice, which is exactly the duplication I want to remove. The shop variant and the tank remains case stay outside the helper, since neither has a second query list.

The detail that matters most is how the version without the substitution is requested. `TankEventsSql` and `CashReceiptsSql` declare `shift_column` as a `std::string_view` defaulting to `{}`, and `SaleLogSqlSwitches` has a `std::string` member that starts empty. Passing a default `std::string_view` to the callable therefore gives the first two the same argument they get today by default, and assigning it to the sale log's member leaves that member empty, as it is now in `fuel_only`. The sale log callable copies `sale_log` on each call and clears `shop_rows`, so the other column switches carry over and `sale_log` itself is untouched for the shop variant that follows.

Tank events shows the equivalence. Today `queries` holds `TankEventsSql(kShiftColumn)` and `join_queries` holds `TankEventsSql()`. With the helper, the callable runs once with `kShiftColumn` and once with an empty view, so the first list gets the same text and the second call is the default written out. For cash receipts, a `width` of 20 gives `CashReceiptsSql(20, kShiftColumn)` and `CashReceiptsSql(20)` today, and afterwards the same two calls with the empty view explicit in the second.

Each helper call stands where the corresponding `push_back` stood, so the order of the cases does not move, and `export_bench.cpp` keeps calling `ExportCases` as before. No header has to change, because `export_sql.h` already brings in `<string_view>`. A test should pin down that these three cases have exactly one entry in each list, that both entries target `Database::kStation` with the same parameters, and that each text equals the direct builder call with and without the shift column.

@@ -46,19 +46,26 @@
   sale_log.has_silonum = sale_log.has_id2cnt = sale_log.has_trknum = true;
   sale_log.has_trkdensity = sale_log.has_nkkm = sale_log.has_kkmnum = true;
 
-  // fuel_only keeps every column switch but drops the shop rows; fuel_only_library also swaps in
-  // the NULL shift column for the `queries` list.
-  reports::SaleLogSqlSwitches fuel_only = sale_log;
-  fuel_only.shop_rows = false;
-  reports::SaleLogSqlSwitches fuel_only_library = fuel_only;
-  fuel_only_library.shift_column = kShiftColumn;
+  std::vector<ExportCase> cases;
+  // Adds an export that shows a shift. sql_for builds its query for a given shift column: the NULL
+  // literal for `queries`, an empty text (the join stays) for `join_queries`.
+  const auto add_shift_case = [&](const char* name, const char* file,
+                                  const std::vector<std::string>& report, auto sql_for) {
+    cases.push_back({name,
+                     file,
+                     report,
+                     {{Database::kStation, sql_for(kShiftColumn), period}},
+                     {{Database::kStation, sql_for(std::string_view{}), period}}});
+  };
 
-  std::vector<ExportCase> cases;
-  cases.push_back({"sale log",
-                   "SaleLog.dbf",
-                   {"0", from, to, "0", "0"},
-                   {{Database::kStation, reports::SaleLogFuelSql(fuel_only_library), period}},
-                   {{Database::kStation, reports::SaleLogFuelSql(fuel_only), period}}});
+  // fuel_only keeps every column switch but drops the shop rows.
+  add_shift_case("sale log", "SaleLog.dbf", {"0", from, to, "0", "0"},
+                 [&](std::string_view shift_column) {
+                   reports::SaleLogSqlSwitches fuel_only = sale_log;
+                   fuel_only.shop_rows = false;
+                   fuel_only.shift_column = shift_column;
+                   return reports::SaleLogFuelSql(fuel_only);
+                 });
   // The shop variant adds the shop path argument and a second query on the shop database, and has
   // no join_queries.
   cases.push_back({"sale log + shop",
@@ -66,11 +73,9 @@
                    {"0", from, to, "0", "0", "s:D:\\SHOP\\"},
                    {{Database::kStation, reports::SaleLogFuelSql(sale_log), period},
                     {Database::kShop, reports::SaleLogGoodsSql(), period}}});
-  cases.push_back({"tank events",
-                   "RezLog.dbf",
-                   {"1", from, to},
-                   {{Database::kStation, reports::TankEventsSql(kShiftColumn), period}},
-                   {{Database::kStation, reports::TankEventsSql(), period}}});
+  add_shift_case("tank events", "RezLog.dbf", {"1", from, to}, [](std::string_view shift_column) {
+    return reports::TankEventsSql(shift_column);
+  });
   // Receipts take the period plus the integers P1=1 and P2=0.
   std::vector<QueryParam> receipts = period;
   receipts.push_back(IntParam("P1", 1));
@@ -99,11 +104,10 @@
                    {{Database::kStation,
                      reports::DispenserInfoSql(width, false, true),
                      {IntParam("BegSm", 1), IntParam("EndSm", p.last_shift)}}}});
-  cases.push_back({"cash receipts",
-                   "ExportBCheck.dbf",
-                   {"8", "4", from, to},
-                   {{Database::kStation, reports::CashReceiptsSql(width, kShiftColumn), period}},
-                   {{Database::kStation, reports::CashReceiptsSql(width), period}}});
+  add_shift_case("cash receipts", "ExportBCheck.dbf", {"8", "4", from, to},
+                 [&](std::string_view shift_column) {
+                   return reports::CashReceiptsSql(width, shift_column);
+                 });
   // SaleDiscountsSql takes the dates directly, so no parameters are left to bind.
   cases.push_back({"sale discounts",
                    "ExportRsxDsc.dbf",
